An observer of a Compilation cannot safely add or remove observers while it is being told of a change. Doing so alters the observer list in the middle of a pass over it, so other observers can be skipped or called twice. Please make this safe while an append, an in-place row change, a reset or an options change is announced. An observer that has been removed must not be called again. One that joins during an announcement starts with the next announced change, and never gets a closing call such as rows_inserted or rows_reset without its "about to" call.

Each announcement in this code is a range-based for loop directly over observers_. The loop obtains its begin and end iterators once and then calls a virtual function on each entry. That is only valid while the vector stays as it is, and nothing prevents a callback from reaching add_observer or remove_observer on the same Compilation.

remove_observer calls std::erase on observers_, which shifts the later entries forward and invalidates the loop's iterators. add_observer calls push_back, which may reallocate the storage and invalidate all of them. Either way, continuing the loop is undefined behaviour. The need is realistic: the track list model registers and unregisters itself with this, so a callback that destroys such a model, or replaces it with another one, alters the list mid-loop.

Take three observers A, B and C, where A removes itself inside options_changed. After the erase, the vector holds B and C, but the loop moves on to index 1 and still uses the old end. On a typical implementation it calls C, then reads the stale third slot and calls C again, while B hears nothing. If the one that removes itself is the last entry, the loop usually ends without visible harm, which makes the fault easy to miss.

The simplest cure is to iterate over a copy of the list, but that is not enough alone. If A removes B and B is then destroyed, the copy still holds B's pointer and the loop would call a dead object. So before each call I also look the pointer up in the live observers_ and skip it when it is gone. The copy keeps the iteration stable, and the lookup guarantees that a removed observer is not called again.

Joining raises a different problem, because some changes are announced in two halves. append_track sends rows_about_to_be_inserted before the row exists and rows_inserted afterwards, and a reset has the same shape. An observer that joins during the first half would be on the list at the second half and would get a closing call with no opening. The observer interface follows the order that a QAbstractTableModel needs, and such a model must not end an insertion or a reset it never began.

For append_track alone, a local variable could carry the list of observers from one half to the other. That does not work for a reset, because its halves are two separate member functions, and compilation_editing.cpp calls both of them around its own row changes. Something has to remember, between notify_reset_begin and notify_reset_end, who was present at the start. I want this to work without a new data member and without asking anything more of those callers.

The list's own order already carries most of that information, since add_observer always appends. I therefore push a null entry, kOpenChange, onto observers_ when a two-part change opens. Everyone in front of it was there at the start, and everyone behind it joined later. Removing an observer preserves the relative order, so the mark stays in the right place even when entries before it disappear, which a stored index would not do.

The closing helper copies the entries in front of the mark, erases the mark, and then calls the copied observers that are still registered. The opening helper checks that each observer still stands in front of the mark, not just anywhere in the list. This matters when an observer is removed and added again before its turn: it now stands behind the mark and will not get the closing call, so it must not get the opening call either.

A callback may itself start another change, for example by calling set_options during a reset or by appending a track. A nested two-part change pushes its own mark and removes it before control returns to the outer change. Searching for the last mark therefore always finds the innermost open change. An observer that joined during the outer change stands in front of the inner mark, so it hears both halves of the inner change and still misses the closing half of the outer one.

The one-part announcements, rows_changed and options_changed, need no mark. They go through a plain helper that copies the list, skips any null entry left by an enclosing open change, and checks registration. In renumber I compute the last index once before the calls, so that every observer receives the same range. The condition there stays as it is, so a list that is already numbered remains silent.

Here is the first example again with the new helpers. A, B and C are registered, and A removes itself in options_changed. The copy holds all three, A is called, B is found in the live list and called, and C follows, so each hears the change exactly once. Now let A add D in rows_about_to_be_inserted. The live list becomes A, B, C, the mark, D. B and C get the opening call, rows_inserted goes to A, B and C, and D first hears the next change.

When no callback touches the list, the same observers are called in the same order with the same arguments as now. The cost is a copy of a small pointer vector and a linear search per observer at each announcement. With the handful of observers a window is likely to have, that is negligible next to what a table model does in response. The update of names_ in append_track and the invalidation in set_row and notify_reset_end keep their positions relative to the calls, so lookups made from a callback behave as they do today.

One consequence needs care: between the two halves of a change, observers_ may contain a null entry. All the loops I replace here go through helpers that skip it. If compilation_editing.cpp loops over observers_ directly while a reset is open, it would have to skip the entry too. It probably does not, because it uses the shared reset functions and renumber, but that should be checked. The scope is also limited to the announcements made here, so any row removal announced from there is a separate matter.

Tests should register several recorders and pin the exact calls that each one receives. One case lets the first recorder remove itself in options_changed and expects the others to hear that change once. Another lets a recorder remove a later one and expects the later one to hear nothing. Two more add a recorder during rows_about_to_be_inserted and during rows_about_to_be_reset, and expect no closing call for it until a change it has heard begin. A last case removes a recorder between the two halves and expects no rows_reset for it.

@@ -13,15 +13,81 @@
 
 namespace valmuri {
 
+namespace {
+
+using Observers = std::vector<CompilationObserver*>;
+
+// A change with an "about to" call stays open until its closing call. While it is open, this null
+// entry in the observer list marks where the list ended when the change began. Observers that join
+// meanwhile are appended behind the mark, which keeps them out of a closing call whose opening call
+// they never heard. A change made inside a callback sets a mark of its own, so the last mark belongs
+// to the innermost open change.
+constexpr CompilationObserver* kOpenChange = nullptr;
+
+// Position of the last mark, or the end of the list when no change is open.
+Observers::const_iterator open_mark(const Observers& observers)
+{
+    const auto mark = std::find(observers.rbegin(), observers.rend(), kOpenChange);
+    return mark == observers.rend() ? observers.end() : mark.base() - 1;
+}
+
+// Calls each of listeners that is still in observers when its turn comes. listeners must be a copy,
+// because a callback may add or remove observers.
+template <typename Call>
+void call_listeners(const Observers& observers, const Observers& listeners, Call call)
+{
+    for (auto* observer : listeners)
+        if (observer != kOpenChange
+            && std::find(observers.begin(), observers.end(), observer) != observers.end())
+            call(*observer);
+}
+
+// Announces a change that has a single call.
+template <typename Call>
+void notify(const Observers& observers, Call call)
+{
+    call_listeners(observers, Observers(observers), call);
+}
+
+// Announces the "about to" half of a change and leaves the change open.
+template <typename Call>
+void notify_opening(Observers& observers, Call call)
+{
+    const Observers listeners = observers;
+    observers.push_back(kOpenChange);
+    for (auto* observer : listeners) {
+        // An observer removed and added again stands behind the mark. It will not hear the closing
+        // call, so it must not hear this one either.
+        const auto mark = open_mark(observers);
+        if (observer != kOpenChange && std::find(observers.cbegin(), mark, observer) != mark)
+            call(*observer);
+    }
+}
+
+// Announces the second half of the innermost open change and closes it.
+template <typename Call>
+void notify_closing(Observers& observers, Call call)
+{
+    const auto mark = open_mark(observers);
+    const Observers listeners(observers.cbegin(), mark);
+    if (mark != observers.cend())
+        observers.erase(mark);
+    call_listeners(observers, listeners, call);
+}
+
+} // namespace
+
 void Compilation::add_observer(CompilationObserver* observer)
 {
-    // Adding an observer twice is ignored, so each observer hears each change once.
+    // Adding an observer twice is ignored, so each observer hears each change once. One added from a
+    // callback has to go to the end of the list, behind the mark of any open change.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void Compilation::remove_observer(CompilationObserver* observer)
 {
+    // Safe inside a callback: the notify helpers walk a copy and skip observers no longer listed.
     std::erase(observers_, observer);
 }
 
@@ -73,16 +139,16 @@
 {
     const int index = row_count();
     // first and last are both the new row's index, announced before the row exists.
-    for (auto* observer : observers_)
-        observer->rows_about_to_be_inserted(index, index);
+    notify_opening(observers_, [index](CompilationObserver& observer) {
+        observer.rows_about_to_be_inserted(index, index);
+    });
     rows_.push_back(make_row(pad_number(index + 1), disc_name, size, source_path));
     // Only a valid map is updated in place. A stale map picks up this row when it is next rebuilt.
     if (names_valid_) {
         auto [it, inserted] = names_.try_emplace(upper_ascii(disc_name), NameEntry{index, 0});
         ++it->second.count;
     }
-    for (auto* observer : observers_)
-        observer->rows_inserted();
+    notify_closing(observers_, [](CompilationObserver& observer) { observer.rows_inserted(); });
 }
 
 void Compilation::set_row(int index, std::string text)
@@ -90,8 +156,7 @@
     // index must be in range, and each shown caller checks it before calling.
     rows_[static_cast<std::size_t>(index)] = std::move(text);
     invalidate_names();
-    for (auto* observer : observers_)
-        observer->rows_changed(index, index);
+    notify(observers_, [index](CompilationObserver& observer) { observer.rows_changed(index, index); });
 }
 
 void Compilation::set_track(int index, std::string_view disc_name, std::string_view size,
@@ -104,15 +169,14 @@
 
 void Compilation::notify_reset_begin()
 {
-    for (auto* observer : observers_)
-        observer->rows_about_to_be_reset();
+    // The change stays open until notify_reset_end, so the two must be called in pairs.
+    notify_opening(observers_, [](CompilationObserver& observer) { observer.rows_about_to_be_reset(); });
 }
 
 void Compilation::notify_reset_end()
 {
     invalidate_names();
-    for (auto* observer : observers_)
-        observer->rows_reset();
+    notify_closing(observers_, [](CompilationObserver& observer) { observer.rows_reset(); });
 }
 
 void Compilation::set_rows(std::vector<std::string> rows)
@@ -142,9 +206,10 @@
         }
     }
     // One rows_changed call covers the whole list instead of one call per row.
-    if (changed && !rows_.empty())
-        for (auto* observer : observers_)
-            observer->rows_changed(0, row_count() - 1);
+    if (changed && !rows_.empty()) {
+        const int last = row_count() - 1;
+        notify(observers_, [last](CompilationObserver& observer) { observer.rows_changed(0, last); });
+    }
 }
 
 void Compilation::set_options(const ProjectOptions& options)
@@ -153,8 +218,7 @@
     if (options == options_)
         return;
     options_ = options;
-    for (auto* observer : observers_)
-        observer->options_changed();
+    notify(observers_, [](CompilationObserver& observer) { observer.options_changed(); });
 }
 
 void Compilation::reset_to_new()
